The low-memory kitchen fire tests spray just one fire directly, the middle one of three. A spray that always cleared that fire, or that worked only once per level, would still satisfy that check. The autoplayer run covers every fire, but it only looks at them once the level has completed. Please cover a player who sprays the fires one after another, out of list order. After each spray, exactly the sprayed fires should be out and silent, and the level must not count as completed while a fire burns. Where these tests check the fires, they should check flame and crackle together.

The direct test of the spray sets `current_plate_id` to 1, calls `PlayFireExtinguisher` and runs 180 frames. It then asserts that `fireObjects[1]` is inactive and silent, and that fires 0 and 2 still crackle. That is the only place where a test here chooses which fire to spray, and it does so with a single index on a fresh level. The autoplayer test reaches all three fires, but it examines them at the start and again when the bot reports `Completed`, and at no point in between.

This leaves a concrete hole. Suppose the spray ignored `current_plate_id` and always cleared index 1. The direct test would stay green, because 1 is the index it uses. The bot would probably get stuck, but that failure would arrive as a timeout with a general error and would not say which fire went wrong. A spray that worked only once per level would slip past the direct test in the same way, since that test never sprays twice.

The checks are also uneven. After the spray, fires 0 and 2 are asserted to crackle, but nothing is said about `activeSelf` for them. At the start of the bot test it is the other way round: the fires must be active, but their sound is not examined. A burning fire has two observable properties, the active object and the playing source, and I want both stated wherever these tests look at a set of fires. The exception is the check after `ResetAllObjects`, which concerns silence only, and I leave it as it is.

For that I introduce `ExpectBurning`, which takes the house and the set of fire indices that should still burn. For each index it compares `activeSelf` and `Crackles` with membership in the set. A caller therefore states the whole picture in one line, and a fire that went out by mistake is caught just as surely as one that failed to go out. The fire's name stays in the failure message, as in the present checks.

Take the existing case first. With fire 1 sprayed, the present lines assert four facts: 1 is inactive, 1 is silent, 0 crackles and 2 crackles. With the set {0, 2}, the new call asserts six, because it adds that 0 and 2 are active. The added pair is safe to expect. An `AudioSource` stops when it is disabled, so a fire whose source is still playing should also still be active.

The new test sprays the fires in the order 2, 0, 1. The expected sets after each spray are {0, 1}, then {1}, then the empty set. Under the faulty spray that always clears index 1, the first step already fails: fire 2 is still active and crackling, and fire 1 is out although the set contains it. I pick this order because it neither follows the list nor starts with the index that the existing test uses. A loop over all six orders would load the house six times and would probably add little beyond what one out-of-order run shows.

Each spray has to be given time to finish. The header puts `kFireFadeTime` at 2.5 seconds, and the current test waits 180 frames, which is three seconds at the rate of 60 frames per second that these tests assume. I keep that wait for every fire and move it next to the spray in a helper called `PutOut`. The next spray then never starts while the previous fire is still fading. The three sprays together take 540 frames, or nine seconds of game time.

While the set is not empty, the new test also expects `is_current_level_completed` to be false. A level that ended after the first or second fire would be a real fault for the player, and the bot test would not describe it clearly. I deliberately do not assert that the flag is true after the last fire. The controller waits `kCompleteDelay`, three seconds, between the last chore and the dialog, and only about half a second remains after the final fade. I would have to check at which moment the flag is set, and completion is already covered by the bot reaching `Completed`.

`PutOut` needs `Frames`, which belongs to the fixture, and this is what makes me restructure the setup. Today `LowMemFire` is just an alias of `PrefsFixture`, and `StartFireLevel` is a free function that receives `dir` and a lambda wrapping `Frames`. Passing a second callback into a second free function would work, but it repeats an awkward arrangement. I turn `LowMemFire` into a small class derived from `PrefsFixture`, with `StartFireLevel` and `PutOut` as protected members that use `dir` and `Frames` directly. The test suite keeps its name.

The bot test currently writes out the same steps that `StartFireLevel` performs: load the house, set `control_t`, set `levelids` to the fire level and run 60 frames. It can call the helper instead. The one difference is that its check for three fires comes after those 60 frames and no longer before them. The first direct test already makes that check at this later moment, so it should hold here as well. The end of the bot test becomes a call with the empty set, which asserts the same two facts per fire as the loop it replaces.

The test that takes the extinguisher from the wall stays as it is. It starts the level in two ways, one of them by name over another level, so the shared start does not fit both of its passes. Forcing it in would need another helper for the sake of very little. Its subject is the instruction text and the item in hand, not which fires burn.

On includes, `std::function` disappears along with the callback parameter, so `<functional>` gives way to `<set>`. `<string>` stays, because the new test builds its trace message with `std::to_string`. That trace names the fire that was just sprayed, so a failure in the second or third step shows which spray it followed. Nothing outside the tests changes, and every expectation concerns behaviour that the controller should already have.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
 
 #include "app/Autoplayer.h"
@@ -24,28 +24,45 @@
 using led::ReferenceManagerLED;
 using VC = VariableConstants;
 
-using LowMemFire = wm::test::PrefsFixture;
-
 bool Crackles(const wm::Ref<wm::GameObject>& fire) {
     auto* source = fire->GetComponent<wm::AudioSource>();
     return source && source->isPlaying();
 }
 
-// The house's fire level, set up a moment after the house starts.
-ReferenceManagerLED* StartFireLevel(const std::string& dir, const std::function<void(int)>& frames) {
-    wm::test::LoadLiteHouse(dir);
-    wm::PlayerPrefs::SetInt("control_t", 1);  // the control tutorial already followed
-    auto* house = wm::World::FindObjectOfType<ReferenceManagerLED>();
-    if (!house) return nullptr;
-    house->levelids = {17};
-    frames(60);
-    return house;
+// The fires numbered in `burning` stand and crackle; every other one is out and silent.
+void ExpectBurning(const ReferenceManagerLED& house, const std::set<int>& burning) {
+    for (int id = 0; id < static_cast<int>(house.fireObjects.size()); ++id) {
+        const auto& fire = house.fireObjects[id];
+        EXPECT_EQ(fire->activeSelf(), burning.count(id) > 0) << fire->name();
+        EXPECT_EQ(Crackles(fire), burning.count(id) > 0) << fire->name();
+    }
 }
+
+class LowMemFire : public wm::test::PrefsFixture {
+protected:
+    // The house's fire level, set up a moment after the house starts.
+    ReferenceManagerLED* StartFireLevel() {
+        wm::test::LoadLiteHouse(dir);
+        wm::PlayerPrefs::SetInt("control_t", 1);  // the control tutorial already followed
+        auto* house = wm::World::FindObjectOfType<ReferenceManagerLED>();
+        if (!house) return nullptr;
+        house->levelids = {17};
+        Frames(60);
+        return house;
+    }
+
+    // Sprays fire `id` and waits until it is out.
+    void PutOut(ReferenceManagerLED& house, int id) {
+        house.current_plate_id = id;
+        house.PlayFireExtinguisher();
+        Frames(60 * 3);  // a fire fades in 2.5 s
+    }
+};
 
 // Each fire crackles where it burns from the level's start; the one put out falls silent while
 // the others go on, and the level's reset silences them all.
 TEST_F(LowMemFire, EachFireCracklesWhereItBurnsUntilItIsOut) {
-    auto* house = StartFireLevel(dir, [this](int n) { Frames(n); });
+    auto* house = StartFireLevel();
     ASSERT_TRUE(house);
     ASSERT_EQ(house->currentLevel, VC::LEVEL_EXTINGUISH_FIRE);
     ASSERT_EQ(house->fireObjects.size(), 3u);
@@ -53,16 +70,31 @@
         EXPECT_TRUE(Crackles(fire)) << fire->name();
         EXPECT_EQ(fire->GetComponent<wm::AudioSource>()->spatialBlend, 1) << fire->name() << " is heard where it is";
     }
-    house->current_plate_id = 1;
-    house->PlayFireExtinguisher();
-    Frames(60 * 3);  // a fire fades in 2.5 s
-    EXPECT_FALSE(house->fireObjects[1]->activeSelf());
-    EXPECT_FALSE(Crackles(house->fireObjects[1]));
-    EXPECT_TRUE(Crackles(house->fireObjects[0]));
-    EXPECT_TRUE(Crackles(house->fireObjects[2]));
+    PutOut(*house, 1);
+    ExpectBurning(*house, {0, 2});
 
     house->ResetAllObjects();
     for (const auto& fire : house->fireObjects) EXPECT_FALSE(Crackles(fire)) << fire->name();
+}
+
+// The fires go out in the order the player sprays them, not the order they are listed in: after
+// each spray the others burn on, and the level does not end while one of them burns.
+TEST_F(LowMemFire, TheFiresGoOutInTheOrderTheyAreSprayed) {
+    auto* house = StartFireLevel();
+    ASSERT_TRUE(house);
+    ASSERT_EQ(house->currentLevel, VC::LEVEL_EXTINGUISH_FIRE);
+    ASSERT_EQ(house->fireObjects.size(), 3u);
+    std::set<int> burning = {0, 1, 2};
+    ExpectBurning(*house, burning);
+    for (const int id : {2, 0, 1}) {
+        SCOPED_TRACE("after spraying fire " + std::to_string(id));
+        PutOut(*house, id);
+        burning.erase(id);
+        ExpectBurning(*house, burning);
+        if (!burning.empty()) {
+            EXPECT_FALSE(house->is_current_level_completed) << "a fire still burns";
+        }
+    }
 }
 
 // Taking the extinguisher from the wall moves the instruction on to the fires, whether the fire
@@ -89,15 +121,11 @@
 }
 
 TEST_F(LowMemFire, TheBotPutsOutEveryKitchenFireWithTheExtinguisher) {
-    wm::test::LoadLiteHouse(dir);
-    wm::PlayerPrefs::SetInt("control_t", 1);  // the control tutorial already followed
-    auto* house = wm::World::FindObjectOfType<ReferenceManagerLED>();
+    auto* house = StartFireLevel();
     ASSERT_TRUE(house);
     ASSERT_EQ(house->fireObjects.size(), 3u);
-    house->levelids = {17};
-    Frames(60);  // the level is set up a moment after the house starts
     ASSERT_EQ(house->currentLevel, VC::LEVEL_EXTINGUISH_FIRE);
-    for (const auto& fire : house->fireObjects) EXPECT_TRUE(fire->activeSelf()) << fire->name();
+    ExpectBurning(*house, {0, 1, 2});
 
     wm::Autoplayer bot(1, 150);
     auto state = bot.Step();
@@ -106,10 +134,7 @@
         state = bot.Step();
     }
     ASSERT_EQ(state, wm::Autoplayer::State::Completed) << bot.error();
-    for (const auto& fire : house->fireObjects) {
-        EXPECT_FALSE(fire->activeSelf()) << fire->name();
-        EXPECT_FALSE(Crackles(fire)) << fire->name();
-    }
+    ExpectBurning(*house, {});
     EXPECT_TRUE(house->fire_extinguisher_hand->activeSelf()) << "the extinguisher stays in hand";
     EXPECT_EQ(bot.Summary()["coins"], 0);
 }
